A figure's shapes should have soft edges one output pixel wide, but Draw works out that width from the object's average scale. When an object is scaled differently along its two axes, as in a squash or a turn-around, the edges come out blurred along one axis and hard along the other, and curves are cut for the wrong size. Make edges and curves fit the output in both directions under uneven scale, including when it is combined with rotation or mirroring. An object squeezed almost flat should take its edge width from its long direction. Evenly scaled figures must draw exactly as today, and DrawGeometry must still receive local units.

Draw currently reduces the whole placement of the object to one number. It multiplies context.World().Scale() by context.OutputScale(), calls the result pixelsPerUnit, and passes its reciprocal to drawList.Build as the size of one screen pixel in local units. Scale() is the square root of the absolute determinant, so it is an average over directions. That is right only when every direction is scaled by the same amount.

Uneven scale is an ordinary input here. RectTransform keeps localScale as a Vec2 and has a ScaleTo that takes a Vec2, so a squash, a stretch or a turn-around that narrows the object is easy to produce. An unevenly scaled parent with a rotated child also gives a sheared World(), where the uneven directions no longer line up with the local axes.

Take a scale of (4, 1) with an output scale of 1. The determinant is 4, pixelsPerUnit is 2 and the edge width passed to Build is 0.5 local units. On the output, that width covers 2 pixels horizontally and only 0.5 pixels vertically. One side of a shape looks blurred and the other looks jagged.

Narrowing is worse. At (0.01, 1) the determinant is 0.01, pixelsPerUnit is 0.1 and the edge width becomes 10 local units. Vertically one unit is still one pixel, so the edge is 10 pixels wide there, while horizontally it is a tenth of a pixel. A figure turned around by shrinking its x scale therefore grows a halo above and below just as it becomes thin.

No single width in local units can fix this, because the correct width depends on the direction of the edge. Choosing the larger or the smaller scale instead of the average would only move the error to the other axis. Passing two widths to Build would change the interface of SkeletonDrawList, which is more than this problem needs.

Build already accepts an arbitrary transform to its target and documents the edge width in target units. SkeletonTransform::MapNormal is also described as keeping normals across edges under any scaling. So I let the target be the output's pixels: I chain the local-to-pixel map after ToLocal() and ask for an edge of 1. Afterwards I map the vertices back to local units with the inverse, because DrawGeometry takes local units and the context applies World() itself.

The two transform types name their coefficients differently. Affine computes x' from a and c, while SkeletonTransform computes x' from a and b. The conversion therefore has to swap the two middle values, and a plain copy would only look right for objects that are neither rotated nor sheared. The same swap also keeps mirrored objects correct, since the signs travel with their coefficients.

I leave the translation of World() out of the pixel map. It affects neither edge width nor curve size, and the inverse would only have to subtract it again. Without it the coordinates stay near the object's own origin, which keeps more float precision for objects placed far across the canvas.

To decide which route applies, I need the longest and shortest length that one local unit takes on the output. Comparing the lengths of the two columns would miss shear, so I use the singular values of the 2x2 part. The longest is the sum of a rotating part and a mirroring part, and the shortest is the absolute determinant divided by the longest. For (4, 1) the two parts are 2.5 and 1.5, which gives 4 and then 4 / 4 = 1. Taking the shortest from the determinant also avoids subtracting two nearly equal floats when the object is thin.

When the two lengths agree within a thousandth, I keep the existing formula and build straight in local units. A uniform scale of 2 still gives an edge width of 0.5, with no trip through pixels and back that could alter the last bits of a vertex. A rotated object of uniform scale takes this route too, because the tolerance is far larger than the rounding of a sine and cosine. An object scaled to zero in both directions measures 0 and 0, counts as even, and still falls back to a width of 1.

An uneven object can also be flat, and then the pixel map has no usable inverse. Affine::Inverse sends every point to (0, 0) when the determinant is zero, and a determinant very close to zero would produce enormous coordinates. Below a thousandth of a pixel per local unit in the short direction, a figure 1000 units across covers less than one pixel. There I stay in local units and take the width from the long direction.

For (0.0005, 1) that gives a width of 1 unit, where the average would give about 45. For (0, 2) it gives 0.5, where the present fallback gives 1, although a truly flat figure covers no area either way. For (4, 1) and (0.01, 1) the edges are 1 pixel wide in both directions, because Build works in pixels there. Curves should benefit as well: Build cuts them for the pixel size it is given, so a figure stretched to (4, 1) is probably no longer cut as if it were only twice as large.

The remapping writes positions through SkeletonVertex's x and y, and the same memory is then viewed as DrawVertex, where they are read as position. The existing layout checks compare the size and the offsets of colour and texture coordinates, so I add the position to them. The extra pass over the vertices only happens for uneven objects. It works in place on the batches that Build has just replaced, so nothing accumulates between frames.

A test should record DrawGeometry for a simple filled shape under (4, 1), map the vertices through World(), and check that the soft edge measures one pixel on both a vertical and a horizontal side. The same check with rotation and with a negative x scale would pin the coefficient swap. An evenly scaled figure should give exactly the vertices that Build gives with the plain reciprocal. A scale of (0, 1) should give finite vertices.

@@ -2,27 +2,104 @@
  * Keeps a skeleton and its animation state as a pair: both are made together from the data,
  * stepped by the scene clock in Update, and turned into triangle batches in Draw. The getters,
  * Update and Draw call Initialize(false) first, so the runtime exists before it is used. Pose
- * checks nothing itself and must come after such a call.
+ * checks nothing itself and must come after such a call. Draw sizes the shapes' soft edges and
+ * curves in output pixels, also when the object is scaled more in one direction than in another.
  */
 #include "engine/figure/SkeletalFigure.h"
 
+#include <cmath>
 #include <cstddef>
 #include <mutex>
 #include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/resources/Resources.h"
+#include "engine/skeleton/SkeletonDrawList.h"
+#include "engine/skeleton/SkeletonTransform.h"
+#include "engine/skeleton/SkeletonVertex.h"
 #include "engine/ui/DrawContext.h"
 
 // The draw list's vertices go to the draw context as they are.
 static_assert(sizeof(SkeletonVertex) == sizeof(DrawVertex));
-// Equal sizes alone would let reordered fields through, so the offsets of colour and texture
-// coordinates are compared too.
+// Equal sizes alone would let reordered fields through, so the offsets of position, colour and
+// texture coordinates are compared too.
+static_assert(offsetof(SkeletonVertex, x) == offsetof(DrawVertex, position));
 static_assert(offsetof(SkeletonVertex, r) == offsetof(DrawVertex, r));
 static_assert(offsetof(SkeletonVertex, u) == offsetof(DrawVertex, uv));
+
+namespace {
+
+// Scales that differ by no more than this fraction count as the same in every direction.
+constexpr float EvenTolerance = 1e-3f;
+// With fewer output pixels per local unit than this in its short direction, an object is flat: a
+// figure 1000 units across covers less than one pixel there.
+constexpr float FlatPixels = 1e-3f;
+
+// How many output pixels one local unit becomes, in the directions where that is most and least.
+struct PixelStretch {
+    float longest = 0, shortest = 0;
+};
+
+// Local units to output pixels, y up. The translation is left out: it changes no size, and small
+// coordinates keep more precision.
+Affine LocalToPixels(const DrawContext& context) {
+    const Affine& world = context.World();
+    const float scale = context.OutputScale();
+    return {world.a * scale, world.b * scale, world.c * scale, world.d * scale, 0, 0};
+}
+
+// The singular values of the map, so rotation, mirroring and shear are all accounted for. Scale
+// (4, 1) gives 4 and 1, however the object is turned.
+PixelStretch MeasureStretch(const Affine& map) {
+    const float rotating = Vec2{map.a + map.d, map.b - map.c}.Length() / 2;
+    const float mirroring = Vec2{map.a - map.d, map.b + map.c}.Length() / 2;
+    const float longest = rotating + mirroring;
+    if (longest <= 0) return {};
+    // The product of the two is |det|; dividing loses less than subtracting near-equal values.
+    return {longest, std::fabs(map.a * map.d - map.b * map.c) / longest};
+}
+
+// The same map in the skeleton's type, which names the two mixed coefficients the other way round.
+SkeletonTransform AsSkeletonTransform(const Affine& map) {
+    return {map.a, map.c, map.b, map.d, map.tx, map.ty};
+}
+
+void MapVertices(SkeletonDrawList& list, const Affine& map) {
+    for (SkeletonDrawList::Batch& batch : list.batches) {
+        for (SkeletonVertex& vertex : batch.vertices) {
+            const Vec2 mapped = map.Apply({vertex.x, vertex.y});
+            vertex.x = mapped.x;
+            vertex.y = mapped.y;
+        }
+    }
+}
+
+// Fills `list` with the posed skeleton in local units, its soft edges one output pixel wide.
+void BuildDrawList(SkeletonDrawList& list, const Skeleton& skeleton, const SkeletonTransform& toLocal, Color tint,
+                   const DrawContext& context) {
+    const Affine toPixels = LocalToPixels(context);
+    const PixelStretch stretch = MeasureStretch(toPixels);
+    const bool even = stretch.longest - stretch.shortest <= stretch.longest * EvenTolerance;
+    if (even || stretch.shortest < FlatPixels) {
+        // One width in local units serves every direction. A flat object has no usable way back
+        // from pixels, so its long direction decides.
+        const float pixelsPerUnit = even ? context.World().Scale() * context.OutputScale() : stretch.longest;
+        // At 2 output pixels per local unit, one pixel is 0.5 units. A scale of zero falls back to
+        // 1 instead of dividing by zero.
+        list.Build(skeleton, toLocal, tint, pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 1);
+        return;
+    }
+    // Under uneven scale a pixel is a different length in each direction of the local units, so
+    // the shapes are built in pixels, where it is always 1, and then taken back.
+    list.Build(skeleton, AsSkeletonTransform(toPixels) * toLocal, tint, 1);
+    MapVertices(list, toPixels.Inverse());
+}
+
+}  // namespace
 
 void SkeletalFigure::InstallSpriteResolver() {
     static std::once_flag installed;
@@ -112,11 +189,8 @@
     // Posed again: animations may have been set after this frame's Update.
     Initialize(false);
     Pose();
-    // One screen pixel in local units, the width of the shapes' soft edges.
-    const float pixelsPerUnit = context.World().Scale() * context.OutputScale();
-    // At 2 screen pixels per local unit, one pixel is 0.5 units. A scale of zero falls back to 1
-    // instead of dividing by zero.
-    drawList.Build(*skeleton, ToLocal(), TintedColor(), pixelsPerUnit > 0 ? 1 / pixelsPerUnit : 1);
+    // The batches come back in local units, which is what DrawGeometry takes.
+    BuildDrawList(drawList, *skeleton, ToLocal(), TintedColor(), context);
     for (const SkeletonDrawList::Batch& batch : drawList.batches) {
         // Views the batch's vertices in place without copying; this relies on the layout checks at
         // the top.
@@ -134,7 +208,8 @@
 }
 
 SkeletonTransform SkeletalFigure::ToLocal() const {
-    // Figure space and local units are both y-up.
+    // Figure space and local units are both y-up, as are the pixels that BuildDrawList may chain
+    // after this map.
     const Vec2 origin = FigureOrigin();
     // With scale 2 and origin (5, 0), figure point (10, 20) lands at (25, 40).
     return {figureScale, 0, 0, figureScale, origin.x, origin.y};
